The directory tests do not check the rules for a typed polling list directly. Cover them: addresses 0 and 127 and an empty text are accepted, the first unacceptable item is named in the answer, and 99 addresses pass while 100 do not. Also cover parsing a typed text into a list, including repeated ids, a shorter second list and empty text, so that a regression shows up in these tests.

The fixture can look at a poll list in only one way today. Polls takes a slot number, dereferences dialing_directory[slot] and copies the ids up to the first -1. That suits a list that belongs to a table entry, but not one that a test holds itself. The program also has two functions that work on typed text without any table: PollingListProblem, which answers "" or says what is wrong, and ParsePollingList, which fills an array of DirectoryEntry::kPollSlots ids. Their rules are stated in the header, and nothing in the tests calls either function by name.

I could reach the parser by writing a settings file and loading it, since loading probably uses the same function. That would test the file reader as well, and it would say nothing about the check, whose result is a text and not a list. Calling both functions directly is shorter, and a failure then points at the right place. To compare a local array I need the loop from Polls, so I move it into a static helper that takes the array, and Polls passes its slot's list to that helper. Existing callers of Polls get the same vector as before, including the whole list when it holds no -1.

For the check, the accepted texts are "", "0", "127" and "5 7 12", so both ends of the address range are pinned. For the refused texts I only look for the offending item inside the answer, because the header promises that the item is named but does not fix the wording. "5 128 300" must name 128 and "300 128" must name 300. Between them, these two cases catch a check that reports the last bad item, or always the largest one. For a negative address I use -5 and not -1: an answer that mentions the range as "0-127" would contain "-1" by accident, and the case would then prove nothing.

The length limit needs two texts. One holds the 99 addresses 0 to 98 and must give "". The same text with " 99" behind it holds 100 addresses, each of them valid on its own, so only the count can make it unacceptable. I build the text in a loop, which keeps the addresses distinct and leaves repeated ids out of the question.

For the parser, one array goes through three calls. "5 7  7 5 12" must give 5, 7, 12, which covers the double blank and the repeated ids. "9" must then give just 9: if the -1 behind the new list were missing, the helper would go on and return 9, 7, 12. Finally, empty text must leave the array alone, so the result is still 9. With the present fixture this array could be compared only by placing it in a directory entry first, whereas the new helper reads it where it is.

@@ -24,16 +24,18 @@
     the_port = nullptr;
     ClearDirectory();
   }
-  // Gives a slot's poll list as the tests compare it: the ids up to the first -1, or the whole
-  // list if it holds no -1. The slot must be filled, since it is dereferenced unchecked.
-  std::vector<int32_t> Polls(int slot) {
+  // Gives a poll list as the tests compare it: the ids up to the first -1, or the whole list if it
+  // holds no -1.
+  static std::vector<int32_t> Ids(const std::array<int32_t, DirectoryEntry::kPollSlots>& list) {
     std::vector<int32_t> out;
-    for (int32_t a : dialing_directory[slot]->polling_configuration) {
+    for (int32_t a : list) {
       if (a == -1) break;
       out.push_back(a);
     }
     return out;
   }
+  // The same for a slot's list. The slot must be filled, since it is dereferenced unchecked.
+  std::vector<int32_t> Polls(int slot) { return Ids(dialing_directory[slot]->polling_configuration); }
   vekPort port;
   TempWorkDir dir;
   ScriptedQuestions ask;
@@ -78,6 +80,34 @@
   // The bad values in Lab can raise boxes of their own, so the load message is looked for in the
   // last one.
   EXPECT_EQ("Dialing directory loaded from tavox.ini", ask.boxes.back().text);
+}
+
+TEST_F(Directory, TypedPollingListsAreCheckedAndParsed) {
+  for (const char* good : {"", "0", "127", "5 7 12"}) EXPECT_EQ("", PollingListProblem(good)) << good;
+  struct Case {
+    const char* text;
+    const char* item;  // the first bad one, which the answer must name
+  } cases[] = {
+      {"5 128 300", "128"},
+      {"300 128", "300"},
+      {"7 abc 12", "abc"},
+      {"5 -5", "-5"},  // not -1, which an answer giving the range as "0-127" would contain
+  };
+  for (const Case& c : cases) EXPECT_NE(std::string::npos, PollingListProblem(c.text).find(c.item)) << c.text;
+  // 99 addresses are the most a list may hold.
+  std::string longest = "0";
+  for (int i = 1; i < 99; ++i) longest += " " + std::to_string(i);
+  EXPECT_EQ("", PollingListProblem(longest));
+  EXPECT_NE("", PollingListProblem(longest + " 99"));
+
+  auto list = DirectoryEntry::EmptyList();
+  ParsePollingList("5 7  7 5 12", list);
+  EXPECT_EQ((std::vector<int32_t>{5, 7, 12}), Ids(list));
+  // A shorter list leaves nothing of the longer one before it, and empty text changes nothing.
+  ParsePollingList("9", list);
+  EXPECT_EQ((std::vector<int32_t>{9}), Ids(list));
+  ParsePollingList("", list);
+  EXPECT_EQ((std::vector<int32_t>{9}), Ids(list));
 }
 
 TEST_F(Directory, SaveAndLoadRoundTrip) {
